When one run of the large M4A benchmark fails, for example because the write raises an error, a song cannot be read or the check rejects the result, the exception ends the whole program. The folder of large generated songs stays behind, and the other layout is not measured. An unreadable song is also reported as a check that failed a good write. A failed run should be reported with its real cause, and its layout should get no share line. The other layout should still run, the folder should be removed, and the program should exit with status 1.

`BM_WriteLargeM4A` calls `writeAndCheck` directly in its loop, and nothing there handles an exception. Yet `writeAndCheck` ends in a `throw` of its own, and `orv::AtomicWriter::write` raises errors for many reasons, such as a failed flush or a file that changed meanwhile. Google Benchmark probably does not catch exceptions from a benchmark body, so any of them reaches `std::terminate`.

That matters because the cleanup is the `remove_all` of `gFolder` near the end of `main`. Terminating skips it, so the songs stay on disk, or in memory if the folder is on a memory file system. These files are large by design, so a few failed runs could use up a lot of space. The benchmark for the other layout is lost as well, if it has not run yet.

The second half of the problem is the reported cause. The two `::open` results are used unchecked, and `kept` is an optional that is empty when the file could not be read. The test `kept != true` is also true for an empty optional. A song that cannot be read therefore gives the same message as a save that damaged the audio, and these two need very different reactions from whoever runs the benchmark.

Take a source song that can no longer be opened once the run has copied it. Today `before` is -1, `Mp4AudioCheck::take` returns none, `kept` stays empty, and the program dies with "the check failed a write that kept the audio". With the new code, opening the source throws a `std::system_error` whose text starts with "could not open" and the path and ends with the system's reason. The benchmark reports that text, the other layout still gets its turn, and `main` removes the folder and returns 1.

`firstDifference` hides errors in a similar way. If `n` is -1, `m` is 4096 and `at` is 0, `both` is -1, `std::max` lifts it to 0, and the function returns 0 as though the files differed at the first byte. A failed read is not a difference, and a wrong position would change how much audio the timed check reads. I make a negative count throw. After that, `both` cannot be negative at the return, so the clamp goes away and the end of file is simply `n == 0`.

I catch in `BM_WriteLargeM4A` rather than around the whole benchmark run in `main`. A handler in `main` would save the cleanup but would still drop the remaining layout, and the error would not appear in the benchmark's own report. `state.SkipWithError` is the library's way to mark a run as failed, and its range-based loop has to be left explicitly afterwards, so I return at once. That also skips the counters, which would otherwise be set from incomplete timings. Catching `std::exception` is enough, since `OrvellionError`, `std::system_error` and the filesystem errors all derive from it.

Because the process now continues after a failure, descriptors need an owner. The present code closes both by hand before its `throw`, but an exception from the second open, from `firstDifference` or from the check would pass over those calls. A small `Reading` struct opens in its constructor, throws when it cannot, and closes in its destructor. It is constructed outside the timed lambda, as the opens are today, so what the check timing covers does not change.

The failure also has to be remembered after the benchmark function returns, so `Layout` gets a `failed` flag. `printShare` needs it because `Timing::time` only counts work that returns. A write that throws in the fourth run leaves three counted runs, and a failure between the write and the end of the timed check leaves one more write than checks. The share computed from such means would look like a valid figure next to the target, so a failed layout prints none. A layout that had no failure prints its line as before.

`main` needs the same flag for its exit status. An uncaught exception at least made the process end abnormally. If I only caught it, the program would return 0 because `made` is true, and a script would take a failed check for a success. Returning 1 when either layout failed keeps that signal, and runs without a failure still return 0.

There is no natural unit test for a benchmark program, but the behaviour is easy to force by hand. Making the check's result false for one layout should show the check's message for that layout, figures for the other one, an exit status of 1 and no folder left behind. Removing one source song before its benchmark starts should instead give an error that names the missing file, though that one comes from the copy step and not from `Reading`. A normal run should give both share lines and status 0.

@@ -15,13 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -39,10 +42,11 @@
   const char* name;
   std::string source;  // the song as made, never written
   orv::bench::Timing write, check;
+  bool failed;  // a run raised an error: the timings are not complete
 };
 
-Layout gMoovLast{"moov at the end", {}, {}, {}};
-Layout gFragmented{"fragmented", {}, {}, {}};
+Layout gMoovLast{"moov at the end", {}, {}, {}, false};
+Layout gFragmented{"fragmented", {}, {}, {}, false};
 std::string gFolder;
 
 std::string privateFolder() {
@@ -86,10 +90,25 @@
     for (ssize_t i = 0; i < both; ++i) {
       if (x[i] != y[i]) return at + static_cast<std::uint64_t>(i);
     }
-    if (n != m || n <= 0) return at + static_cast<std::uint64_t>(std::max<ssize_t>(both, 0));
+    if (n < 0 || m < 0) {
+      throw std::system_error(errno, std::generic_category(), "could not compare the songs");
+    }
+    if (n != m || n == 0) return at + static_cast<std::uint64_t>(both);
     at += static_cast<std::uint64_t>(n);
   }
 }
+
+// A song open for reading, closed again however the run ends.
+struct Reading {
+  explicit Reading(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "could not open " + path);
+  }
+  ~Reading() { ::close(fd); }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  const int fd;
+};
 
 // One run: a fresh copy of the song, written as the application writes it,
 // then the check alone on the song as it was and as it is now.
@@ -104,23 +123,32 @@
     orv::AtomicWriter::write(song, true, {}, {},
                              [&](const std::string& copy) { engine.write(tags, copy); });
   });
-  const int before = ::open(layout.source.c_str(), O_RDONLY | O_CLOEXEC);
-  const int after = ::open(song.c_str(), O_RDONLY | O_CLOEXEC);
-  const std::uint64_t unchangedFrom = firstDifference(before, after);
+  const Reading before(layout.source);
+  const Reading after(song);
+  const std::uint64_t unchangedFrom = firstDifference(before.fd, after.fd);
   std::optional<bool> kept;
   layout.check.time([&] {
-    if (const auto taken = orv::Mp4AudioCheck::take(before)) {
-      kept = orv::Mp4AudioCheck::kept(*taken, after, unchangedFrom);
+    if (const auto taken = orv::Mp4AudioCheck::take(before.fd)) {
+      kept = orv::Mp4AudioCheck::kept(*taken, after.fd, unchangedFrom);
     }
   });
-  ::close(before);
-  ::close(after);
-  if (kept != true) throw std::runtime_error("the check failed a write that kept the audio");
+  if (!kept) throw std::runtime_error("the check could not read the song");
+  if (!*kept) throw std::runtime_error("the check failed a write that kept the audio");
 }
 
 void BM_WriteLargeM4A(benchmark::State& state, Layout* layout) {
   int run = 0;
-  for (auto _ : state) writeAndCheck(*layout, run++);
+  for (auto _ : state) {
+    // Caught here, so that the other layout still runs and main() removes
+    // the songs.
+    try {
+      writeAndCheck(*layout, run++);
+    } catch (const std::exception& error) {
+      layout->failed = true;
+      state.SkipWithError(error.what());
+      return;
+    }
+  }
   state.counters["write_ms"] = layout->write.mean() * 1e3;
   state.counters["check_ms"] = layout->check.mean() * 1e3;
 }
@@ -133,7 +161,7 @@
 
 void printShare(const Layout& layout) {
   const double without = layout.write.mean() - layout.check.mean();
-  if (layout.write.runs == 0 || without <= 0) return;
+  if (layout.failed || layout.write.runs == 0 || without <= 0) return;
   std::printf(
       "%s: write %.0f ms, of which the check %.0f ms: it adds %.3f to the write without it "
       "(target: at most 0.2)\n",
@@ -157,5 +185,5 @@
   }
   std::error_code ignored;
   if (!gFolder.empty()) std::filesystem::remove_all(gFolder, ignored);
-  return made ? 0 : 1;
+  return made && !gMoovLast.failed && !gFragmented.failed ? 0 : 1;
 }
